`seal_body` forbids its input views from pointing into `out`. A caller whose only associated data is the header has already put those bytes in `out`, yet must copy them just to pass them back in. The seal and open functions here have the same awkwardness: they build a separate associated-data buffer even when the caller supplies none.

Let inputs of `seal_body` view bytes that `out` already holds, whether or not the buffer has to grow. When there is no caller data, authenticate the header without a separate joined copy. Envelope bytes, results and errors must stay as they are.

The cipher authenticates the header followed by the caller's associated data. Today that joined sequence always comes from `prefixed_aad`, which fills a new vector. `seal_with_header` calls it when sealing and `open_after_header` calls it when opening, and neither looks at whether `aad` holds anything. When `aad` is empty, the vector is a byte-for-byte copy of a header that already exists in memory.

`seal_body` has the same problem at its interface. It requires the header to be in `out` already, and it takes `full_aad` as given. If the caller has nothing to add, `full_aad` equals the bytes at the front of `out`, so passing a view of `out` is the obvious call. The comment on `seal_body` rules that out, because the resize can move the storage.

The cause is the order of work in `seal_body`. It calls `out.resize` first and only then reads `nonce`, `full_aad` and `plaintext`. If the capacity is too small, the vector moves to a new block, and any view into the old block is invalid by the time the cipher reads it. If the capacity is sufficient, the vector keeps its storage and such a view stays good. So only the growing case needs different treatment.

I handle that case by building the larger buffer beside the old one. `seal_body` computes the final size and compares it with `out.capacity()`. If the size fits, it resizes in place as before. Otherwise it creates `grown` at the final size, copies the existing bytes over, writes the body into `grown`, and swaps it with `out` at the end. The old block lives in `out` until that swap, so every view into it can be read for the whole encryption.

One alternative is to test whether each view overlaps `out` and copy the ones that do. That needs address comparisons for three inputs and brings back the copy I want to avoid. Another is to require callers to reserve enough capacity before they pass such a view. That would make correctness depend on an allocation detail that is easy to miss. With the capacity branch, the rule for callers is simple: a view may point at bytes that `out` holds when the call starts.

The writing itself is the same in both branches, so it goes into a helper, `write_body`, which copies the nonce and encrypts into the remainder of the span it receives. The size sum of nonce, plaintext and tag is needed by the reserve in `seal_with_header` and by `seal_body`, so `body_size` holds it once. That keeps the two in agreement, and the reserve relies on exactly that agreement to avoid a second allocation.

For the associated data I add a small class, `FullAad`. It starts as a view of the header, and only when `aad` is non-empty does it call `prefixed_aad` and view the joined bytes instead. The view may refer to the object's own vector, and a copied object would then view the vector of the original. I therefore delete copying. The two users each keep it as a named local, so it outlives the cipher call.

In `seal_with_header` I hand `FullAad` the buffer `out` and not the `header` parameter. Both hold the same bytes at that point, but this way the sealing side authenticates the bytes that actually leave in the envelope, just as the opening side authenticates the bytes that arrived. The call then depends on the new permission in `seal_body`, so the sealing functions use that permission themselves whenever `aad` is empty.

Take a two-byte header, an empty `aad` and a 10-byte plaintext. Under the present lines, `seal_with_header` reserves 2 + 24 + 10 + 16 = 52 bytes, `prefixed_aad` allocates a separate two-byte vector, and the result is 52 bytes long. Under the new lines the reserve is again 52, `FullAad` views the two bytes in `out`, and `seal_body` finds that 52 fits the capacity and resizes in place. The cipher gets the same key, nonce, associated data and plaintext, so the envelope is identical and the extra vector is gone.

Now take a direct call to `seal_body` where `out` holds two header bytes with a capacity of 2, `full_aad` is a view of those two bytes, and the plaintext is again 10 bytes. Today `resize(52)` has to move the storage, and `full_aad` no longer refers to live memory when the cipher runs, which is why the comment forbids the call. With the new lines, 52 exceeds 2, so `grown` gets 52 bytes and the header is copied to its front. The nonce goes to offsets 2 to 25, and ciphertext with tag to offsets 26 to 51. Only then does `out` take over the new block.

There are limits worth stating in the comments. A view must cover bytes that are in `out` on entry, because the appended region is overwritten. After a call that grew the buffer, the caller's views into `out` are stale, as after any reallocation, so they must be taken again. The bytes already in `out` also remain there, so a plaintext viewed inside `out` stays in front of its own ciphertext. The useful inputs to view this way are therefore the header and possibly the nonce.

One allocation detail shifts. A growing `resize` may give the vector more capacity than it asked for, while the new branch allocates for the final size. A caller that appends several bodies to one buffer without reserving could therefore reallocate more often. `seal_with_header` reserves up front and never reaches that branch. I accept the difference for direct callers, since the comment already points them to reserving.

Opening needs less care. `FullAad` views the header that `open_after_header` receives, the decryption writes into a separate `SecretBuffer`, and nothing in between resizes the envelope. The folder and node code passes associated data built from identifiers, which is probably never empty, so those calls still go through `prefixed_aad` and authenticate the same joined bytes. That function keeps its behaviour, because the HPKE and chunk code call it directly.

A test should seal with an empty `aad` and a fixed nonce through `seal_with_nonce`, and compare the result with a `seal_body` call that gets a separately built copy of the header. A second test should pass a view of `out` as `full_aad`, once with the capacity shrunk to the header and once with the full size reserved, and expect the same bytes both times. A nonce that lies inside `out` deserves the same pair of cases. Opening one of these envelopes with an empty `aad` should return the plaintext, and opening it with a one-byte `aad` should still give `DecryptFailed`, which shows that the shortcut applies only when there is nothing to join.

@@ -4,7 +4,8 @@
  * through seal_with_header to seal_body, which appends nonce, ciphertext and tag. The opening
  * functions check the header, settle which key applies and leave decryption to open_after_header.
  * Both directions authenticate the header in front of the caller's associated data, so its bytes
- * must be identical on both sides.
+ * must be identical on both sides. When the caller has no associated data, the header bytes in the
+ * envelope itself go to the cipher, and no joined copy is built.
  */
 #include "kestrove/core/primitives/seal.h"
 
@@ -22,15 +23,50 @@
 constexpr std::size_t kTagSize = crypto::kAeadTagSize;
 
 using Nonce = std::array<std::uint8_t, kNonceSize>;
+
+// What a sealed body adds behind its header: nonce, ciphertext and tag.
+constexpr std::size_t body_size(std::size_t plaintext_size) { return kNonceSize + plaintext_size + kTagSize; }
+
+// The associated data as the cipher takes it: the header, then the caller's part. Without a caller's
+// part the header is already the whole of it, so the view goes to the given bytes and nothing is
+// copied. The header must then outlive this object.
+class FullAad {
+ public:
+  FullAad(ByteView header, ByteView aad) : view_(header) {
+    if (aad.empty()) return;
+    joined_ = prefixed_aad(header, aad);
+    view_ = joined_;
+  }
+  // The view may point into joined_, so a copy would look into the object it was made from.
+  FullAad(const FullAad&) = delete;
+  FullAad& operator=(const FullAad&) = delete;
+
+  ByteView view() const { return view_; }
+
+ private:
+  Bytes joined_;
+  ByteView view_;
+};
+
+// Writes the nonce, then the ciphertext with its tag.
+// Requires: body.size() == body_size(plaintext.size()); `body` overlaps none of the inputs.
+void write_body(const SecretKey32& key, ByteView full_aad, std::span<const std::uint8_t, 24> nonce, ByteView plaintext,
+                std::span<std::uint8_t> body) {
+  std::copy(nonce.begin(), nonce.end(), body.begin());
+  crypto::xchacha20poly1305_encrypt(key, nonce, full_aad, plaintext, body.subspan(kNonceSize));
+}
 
 // The reserve matches what seal_body adds, so the buffer is allocated once. A 2-byte header and a
 // 10-byte plaintext give 2 + 24 + 10 + 16 = 52 bytes.
 Bytes seal_with_header(const SecretKey32& key, ByteView header, ByteView aad, std::span<const std::uint8_t, 24> nonce,
                        ByteView plaintext) {
   Bytes out;
-  out.reserve(header.size() + kNonceSize + plaintext.size() + kTagSize);
+  out.reserve(header.size() + body_size(plaintext.size()));
   out.assign(header.begin(), header.end());
-  seal_body(key, prefixed_aad(header, aad), nonce, plaintext, out);
+  // Taken from `out`, so the bytes authenticated are the ones that leave in the envelope. With an
+  // empty `aad` this is a view into `out`, which seal_body allows.
+  const FullAad full_aad(out, aad);
+  seal_body(key, full_aad.view(), nonce, plaintext, out);
   return out;
 }
 
@@ -44,6 +80,7 @@
 }
 
 // Decrypts what follows a header of `header_size` bytes: the nonce, then the ciphertext with its tag.
+// With an empty `aad` the header is authenticated where it lies in the envelope.
 // Requires: body.size() >= kNonceSize + kTagSize.
 CryptoResult<SecretBuffer> open_after_header(const SecretKey32& key, ByteView header, ByteView aad, ByteView body) {
   const auto nonce = body.first<kNonceSize>();
@@ -51,8 +88,8 @@
   // The stated precondition keeps this subtraction from wrapping; a body of exactly nonce and tag
   // yields an empty plaintext.
   SecretBuffer plaintext(ciphertext.size() - kTagSize);
-  auto opened =
-      crypto::xchacha20poly1305_decrypt(key, nonce, prefixed_aad(header, aad), ciphertext, plaintext.storage());
+  const FullAad full_aad(header, aad);
+  auto opened = crypto::xchacha20poly1305_decrypt(key, nonce, full_aad.view(), ciphertext, plaintext.storage());
   if (!opened) return std::unexpected(opened.error());
   return plaintext;
 }
@@ -101,19 +138,31 @@
 }
 
 // Appends to `out` and keeps what is already there. `full_aad` is used as given, so the caller
-// must have put the header in front. No input view may point into `out`, since the resize can move
-// its storage.
+// must have put the header in front. Input views may point at bytes that `out` holds on entry: a
+// caller with no associated data of its own can pass the header in `out` as `full_aad`. If `out` has
+// to grow, such views are stale once this returns.
 void seal_body(const SecretKey32& key, ByteView full_aad, std::span<const std::uint8_t, 24> nonce, ByteView plaintext,
                Bytes& out) {
   const std::size_t start = out.size();
-  // One resize to the final size; a caller that reserved it up front sees no reallocation.
-  out.resize(start + kNonceSize + plaintext.size() + kTagSize);
-  std::copy(nonce.begin(), nonce.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
-  crypto::xchacha20poly1305_encrypt(key, nonce, full_aad, plaintext, std::span(out).subspan(start + kNonceSize));
+  const std::size_t sealed_size = start + body_size(plaintext.size());
+  // Within the capacity a resize leaves the storage in place, so views into `out` stay valid. A
+  // caller that reserved the final size up front always comes this way and sees no reallocation.
+  if (sealed_size <= out.capacity()) {
+    out.resize(sealed_size);
+    write_body(key, full_aad, nonce, plaintext, std::span(out).subspan(start));
+    return;
+  }
+  // Otherwise the larger buffer is completed beside the old one, which has to live until the cipher
+  // has read its inputs. The swap comes last for that reason.
+  Bytes grown(sealed_size);
+  std::copy(out.begin(), out.end(), grown.begin());
+  write_body(key, full_aad, nonce, plaintext, std::span(grown).subspan(start));
+  out.swap(grown);
 }
 
 // Header first, with no separator or length between the parts. The HPKE envelopes use the same
-// layout.
+// layout. An empty `aad` gives the header unchanged, which is why FullAad may pass the header itself
+// in that case.
 Bytes prefixed_aad(ByteView header, ByteView aad) {
   Bytes full;
   full.reserve(header.size() + aad.size());
